The variables file is always decoded as UTF-8, even when its own "#charset:" line says otherwise. If an author writes the file in an editor that saves Shift_JIS and declares that, every non-ASCII name and value loads damaged, and the next save writes the damage back. Loading should honour a declaration of Shift_JIS, EUC-KR or .ocp for the lines that follow it. Files that declare nothing, UTF-8 or an unknown name must load as they do today, saving must stay in UTF-8, and the conversion active for the rest of the program must be unchanged after a load.

At present load_variable_line passes each raw line straight to utf8_decode and then looks for a comma. A line without a comma is dropped, and the comment on that return says outright that this includes the "#charset:" line. So the file carries a statement of its own encoding and the loader discards it. That is harmless for files that save_variables wrote, because it always puts "#charset: UTF-8" in front. It is wrong for a file that a person wrote in another encoding and labelled correctly.

The damage does not stay in memory. Once such a file is merged, the wrongly decoded text is an ordinary VALUE. When an assignment later causes a save, save_variables encodes whatever is in memory as UTF-8 and replaces the file, so the correct Shift_JIS bytes are gone. This makes the fault worth fixing at load time, since nothing afterwards can recover the text.

Take a file with the two lines "#charset: Shift_JIS" and "a,あ", where あ is stored as the bytes 0x82 0xA0. Today the first line is ignored. The second is split at its comma into the name "a" and a value that comes from running utf8_decode over 0x82 0xA0, which is not a valid UTF-8 sequence, so the value cannot be あ. With the change, the first line switches the file to the Japanese code page, the second goes through bytes_to_wide, and "a" holds あ (U+3042).

The charset unit already has the rule for these lines in charset_hash_line, which recognises a declaration, applies it and returns it trimmed and lower-cased. I want to use that rather than write a second recogniser that could drift from the one the dictionaries use. I cannot take over the dictionary convention whole, though. charset_file_opened starts a file with the system code page and UTF-8 off, while a variables file without a declaration is UTF-8 today and has to remain so.

For the same reason I keep the UTF-8 decision in this file instead of trusting the flag that charset_hash_line leaves in its CHARSET_STATE. The interface says that select_charset ignores names it does not know, but it does not say what happens to the flag in that case. So I look at the declared name myself: "utf-8" turns UTF-8 on, the three names that select_charset accepts turn it off, and any other name leaves the current setting alone. A file headed "#charset: latin-9" therefore still loads as UTF-8, exactly as now.

The less obvious cost is that a declaration selects the active conversion, which is shared by the whole program. Today load_variables does not touch it. If a variables file could leave Shift_JIS or EUC-KR selected, text converted later would depend on which variables file was loaded last. The new FILE_CHARSET therefore records active_charset() when it is created and gives that name back to select_charset in its destructor. Using a destructor covers an exception during decoding as well as the normal end of the loop. The stored name is moved into the call, so the destructor does not need to copy the string.

I considered converting through the platform layer with an explicit code page number, which would avoid the shared setting altogether. That would put a second table from names to code pages in this file, and it would have to deal with failed conversions by itself. Selecting and restoring keeps one meaning for each name across all the ghost's text files, so I prefer it.

The test for a comma has to stay ahead of the test for a declaration. A variable may legally be called "#charset: Shift_JIS", and it is saved as "#charset: Shift_JIS," followed by its value. Today that line loads as a variable. If I checked for a declaration first, the line might be taken as one, and the variable would disappear while the rest of the file changed encoding. With the comma checked first, the line is still a variable, and only a line that could not hold one is offered to charset_hash_line. That function expects a first byte of "#", so I check for it before the call.

Splitting after conversion is safe for the named code pages. The comma byte 0x2C is never the second byte of a double-byte character in code pages 932 or 949, so decoding neither creates nor hides a separator. A declaration takes effect from the next line onwards. Lines above it have already been merged as UTF-8, which is what a reader working from top to bottom should do.

On the writing side no behaviour changes. save_variables still emits UTF-8 with its UTF-8 header, so a file that was read as Shift_JIS becomes a UTF-8 file at the next save, and its new header is accurate. I add a comment there, because someone who sees that loading respects the declaration may otherwise expect saving to preserve it. The signature of load_variables is unchanged, so the loader in the talk code, the fuzzer and the unit tests call it as before.

A test should write the Shift_JIS example as raw bytes, load it and expect あ from get_variable. It should then assign another variable, save, reload and expect あ again, which proves the round trip through UTF-8. An EUC-KR file deserves the same check. Another test should call active_charset() before and after loading a file that declares a different code page, and require equal answers.

The remaining tests should protect what must not move. UTF-8 text should load correctly with no declaration, with "#charset: UTF-8" and with an unknown name. A file containing "#charset: Shift_JIS,x" followed by a UTF-8 variable should give a variable named "#charset: Shift_JIS" with the value "x", and the line after it should still be decoded as UTF-8. That last case is the one most likely to be broken by someone who later reorders the two checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/charset.h"
@@ -15,6 +17,9 @@
 
 const char *const VARIABLES_FILE = "rkvar.txt";
 
+// The code pages a "#charset:" line can name, in lower case: those select_charset knows.
+const char *const CODE_PAGE_NAMES[] = {".ocp", "shift_jis", "euc-kr"};
+
 // Temporary ("_…") and unnamed variables live in memory only.
 bool is_persistent(const VALUE &v) { return !v.name.empty() && v.name[0] != u'_'; }
 
@@ -22,6 +27,8 @@
   std::u16string body;
   for (const VALUE &v : values)
     if (is_persistent(v)) body += line_safe(v.name) + u"," + line_safe(v.value) + u"\r\n";
+  // Always UTF-8, also when the file was read in a code page it declared: the new
+  // declaration replaces the old one together with the text.
   std::string bytes;
   utf8_encode(bytes, body);
   // Written whole through a replacement file: a failed write keeps the old file intact.
@@ -38,14 +45,62 @@
   }
 };
 
+// The character set of one variables file: UTF-8 unless a "#charset:" line names a code page.
+// Such a line selects the active conversion, which the whole program shares, so the one
+// active before the file is put back at its end, also when decoding raises.
+struct FILE_CHARSET {
+  bool utf8 = true;
+  std::string active_before = active_charset();
+  ~FILE_CHARSET() { select_charset(std::move(active_before)); }
+};
+
+bool is_code_page(const std::string &name) {
+  auto end = std::end(CODE_PAGE_NAMES);
+  return std::find(std::begin(CODE_PAGE_NAMES), end, name) != end;
+}
+
+// The name in a declaration as charset_hash_line gives it: trimmed and in lower case.
+std::string declared_name(const std::string &declared) {
+  std::string name = declared.substr(declared.find(':') + 1);
+  trim_bytes(name);
+  return name;
+}
+
+// Applies a line without a variable when it is a "#charset:" declaration; the lines after it
+// are then read in that character set. An unknown name changes nothing.
+void apply_charset_line(FILE_CHARSET &charset, const std::string &raw) {
+  if (raw.empty() || raw[0] != '#') return;
+  // The flag of the shared rule is not used: here a file starts in UTF-8, not in a code page.
+  CHARSET_STATE shared;
+  std::string declared;
+  if (!charset_hash_line(shared, raw, declared)) return;
+  std::string name = declared_name(declared);
+  if (name == "utf-8")
+    charset.utf8 = true;
+  else if (is_code_page(name))
+    charset.utf8 = false;
+}
+
+void decode_line(const FILE_CHARSET &charset, std::u16string &out, const std::string &raw) {
+  if (charset.utf8)
+    utf8_decode(out, raw);
+  else
+    bytes_to_wide(out, raw);
+}
+
 // Positions of the variables by name, so that a long file loads without a search per line.
 using VARIABLE_INDEX = std::unordered_map<std::u16string, size_t>;
 
-void load_variable_line(VALUES &values, VARIABLE_INDEX &index, const std::string &raw) {
+void load_variable_line(VALUES &values, VARIABLE_INDEX &index, FILE_CHARSET &charset,
+                        const std::string &raw) {
   std::u16string line;
-  utf8_decode(line, raw);
+  decode_line(charset, line, raw);
   size_t comma = line.find(u',');
-  if (comma == std::u16string::npos) return; // also the "#charset:" line
+  // The comma decides first: a variable's name may itself begin with "#charset:".
+  if (comma == std::u16string::npos) {
+    apply_charset_line(charset, raw);
+    return;
+  }
   std::u16string name = line.substr(0, comma), value = line.substr(comma + 1);
   trim_blanks(name);
   trim_blanks(value);
@@ -96,13 +151,14 @@
   open.buffer = static_cast<char *>(tracked_alloc("values", __LINE__, LINE_BUFFER_SIZE));
   if (!open.buffer) return;
   LINE_READER reader{file, false, open.buffer, {}, {}, {}};
+  FILE_CHARSET charset;
   VARIABLE_INDEX index;
   for (size_t i = 0; i < values.size(); ++i)
     index.emplace(values[i].name, i);
   // A last line without a line end is read like any other.
   std::string line;
   while (read_whole_line(reader, line))
-    load_variable_line(values, index, line);
+    load_variable_line(values, index, charset, line);
 }
 
 std::u16string line_safe(std::u16string text) {
